The line-end tests should guard the fast path that converts runs of lines at once. Today their sample files are only a few bytes long, so a speed-up that breaks on longer lines could pass unnoticed. Cover lines shorter and longer than 32 bytes, with LF, CR LF and lone CR ends and with ASCII, UTF-8 and Latin-1 text, both copied unchanged and converted to upper case.

The hot path here belongs to the program, and this is test code, so the useful performance work is to make the fast path safe to tune. `Command::CopiesLines` is true for case switches followed by `[T]` alone, and such a command may take a run of lines at once. `IsAscii` looks at 32 bytes per step while at least 32 remain, then at 8, then at single bytes. Code of that shape tends to go wrong at block boundaries, not in the middle of a short word.

The sample rows do not get near such a boundary. The one named "UTF-8 and Latin-1 lines" holds `naïve café`, `caf\xe9` and `x\0y` with their ends, which is 22 bytes in all, and the rows just above it are shorter still. Whether a line or the whole file is checked, the 32-byte loop of `IsAscii` is not entered for any of them. The conversion tests probably use equally short texts.

For unchanged copying, two more rows in the same table are enough, since every command applied to the table has to give the bytes back. The first has lines of 31, 32 and 33 letters, so its CR LF occupies offsets 31 and 32 and straddles the first 32-byte boundary; its last line has no end. The second puts `\xe9` right after 32 ASCII letters, then has a line of 32 letters followed by `é`, so a check that stops after one clean block would misjudge both lines.

Conversion needs many lines in one file, and writing those out as literals would be unreadable, so I build the text in a loop. Each line is a one-character head (`b`, `é` or the byte `\xe9`), then 1 to 40 letters `a`, then one of the three ends. That gives 360 lines in a single file, so each command costs one rewrite instead of one per length. The expected text is built beside the input from literal upper-case pieces, not by calling the converter, so the test does not repeat the program's own logic. `[U][T]` is the form that may go as a run, while `[U][T1-]` selects by position and probably goes line by line. Both must give the same bytes. `[U][T2-]` drops exactly the head, which also shows that lines are split in the right places and that `é` counts as one character.

For example, `b` with 31 letters and CR LF becomes `B` with 31 letters `A` and CR LF under the first two commands, and just the 31 letters `A` and CR LF under the third. A line starting with `\xe9` is not valid UTF-8, so that byte stays while the ASCII letters after it are converted. I start at one letter because `[U][T2-]` would otherwise leave empty lines, and an empty line after a lone CR could look like a CR LF pair in the expected text. The tests measure no time, because a timing limit would depend on the machine.

@@ -26,6 +26,8 @@
     {"no final line end", "one\ntwo"s},
     {"a single line end", "\r\n"s},
     {"UTF-8 and Latin-1 lines", "naïve café\r\ncaf\xe9\rx\0y"s},
+    {"lines around 32 bytes", std::string(31, 'a') + "\r\n" + std::string(32, 'b') + "\r" + std::string(33, 'c')},
+    {"high bytes after 32 ASCII ones", std::string(32, 'a') + "\xe9\r\n" + std::string(32, 'b') + "é\n"},
 };
 
 // [T] leaves every file byte for byte as it was, whatever its line ends;
@@ -73,6 +75,43 @@
     }
 }
 
+// Case switches and then [T] may convert a run of lines at once, a range
+// may not: either way lines shorter and longer than 32 bytes, the most that
+// is looked at in one step, come out right with their own ends.
+TEST(LineEnds, RunsOfConvertedLinesKeepTheirEnds)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } heads[] = {{"b", "B"}, {"é", "É"}, {"\xe9", "\xe9"}};
+    std::string before, whole, headless;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (const auto& head : heads) {
+            for (const char* end : {"\n", "\r\n", "\r"}) {
+                const std::string tail = std::string(length, 'A') + end;
+                before += head.before + std::string(length, 'a') + end;
+                whole += head.after + tail;
+                headless += tail;
+            }
+        }
+    }
+    const struct {
+        const char* command;
+        std::string after;
+    } rows[] = {{"[U][T]", whole}, {"[U][T1-]", whole}, {"[U][T2-]", headless}};
+    ScratchFolder folder;
+    const std::string path = folder / "f.txt";
+    for (const auto& row : rows) {
+        WriteBytes(path, before);
+        Command command;
+        ASSERT_TRUE(command.Parse(row.command));
+        RecordingReporter reporter;
+        std::vector<std::string> kept;
+        ASSERT_TRUE(TransformFile(path, command, false, reporter, kept));
+        EXPECT_EQ(ReadBytes(path), row.after) << row.command;
+    }
+}
+
 // A last line without its end that comes out empty would vanish: it gets
 // the end of the line before it, or LF, so that no line is lost. Other
 // lines, and a last line with text, keep their own.
